The export job's tests wrap the real writer, but that wrapper can only pass calls through or act beside them. So no test using it can have the writer say it is busy, or fail while taking a picture, taking sound or finishing. Please cover those cases, a writer that fails to start, and a stop that arrives while the writer is busy, checking what is left on disk. Also cover the name a finished part file takes when others are taken, including when none is free, and check that someone else's file keeps its contents, not just its size.

HookedEncoder is the only tool these tests have for steering the writer in the middle of an export, and it is one-sided. Its ready, write_sound and flush go straight to inner, while write_frame and finish first run a void hook and then also go to inner. A test can do something at a given moment, but it can't change what the writer answers. Every result the job receives through this wrapper is the real encoder's result.

That leaves two kinds of answer out of reach. One is EncoderReady::Busy, which the Encoder interface documents as "wait 1 ms, check the stop flag, ask again". The other is an error from a chosen call. The job promises that every failure after the ".part" name is formed removes what was written, and that promise deserves a check for each call that can fail. A disk that really fills can only give an error wherever the space happens to run out.

I extend the wrapper instead of writing a fake encoder. A fake would need its own file on disk before a test for leftovers meant anything, and it would drift from what the real writer does. With the wrapper, the real writer has opened and written its file by the time a picture or the finish is refused, so the cleanup has real work to do. The existing hooks keep their types, and an unset new hook changes nothing, so a test that sets only on_frame or before_finish behaves as it does today.

The first new hook, busy, returns a bool. When it says true, ready answers Busy; otherwise ready still asks inner. I don't let the hook return Ready itself, because the real writer may have its own reason to be busy or to need sound first, and overriding that answer would break the order the interface asks for.

The second hook, fails, receives which call is being made and says whether that call fails. It covers pictures, sound and the finish. The error is EngineError::full() in all three places, because it has a fixed sentence that the job should hand on unchanged, and it is the failure a person is most likely to meet while a video is being written. In write_frame and finish the older hook runs first, so both can be used in one test.

For the busy writer, the hook answers true whenever the running count of questions is not a multiple of three. Questions 1 and 2 get Busy and question 3 goes to the real writer. A one-second export at 30 frames a second therefore needs at least 90 questions, and the frame numbers taken must be 0 to 29 in order. A job that skipped or repeated a picture after Busy would show up in that list, and the ffprobe count of 30 confirms it in the file itself. Under the present ready, none of this can be provoked on purpose.

The stop during a busy spell matters because it is a waiting loop: if the flag were not looked at there, the export would hang and the stop button would do nothing. I let five pictures through, then answer Busy for good and set the flag at the third busy answer. The expected result is Stopped, still five pictures taken, and an empty folder. Should the job ever lose that check, this test would hang instead of failing neatly. I accept that, since a time limit on the test run is the usual guard for it.

For failures along the way, each case says how many calls of its kind go well first. The picture case uses 10, so pictures 0 to 9 are written and the eleventh call fails. Sound and the finish fail at their first call. In the picture and finish cases I also check that "v.mp4.part" existed at the moment of failure, because an empty folder proves little if nothing was ever written. I leave that check out for sound, since the first sound may come before the file has been begun.

The failing start needs no wrapper, because ExportServices lets a test replace start_encoder outright. The replacement writes a few bytes to the path it is given and then answers with the full-disk error, which is how a writer that dies while opening its output would look. Afterwards the folder must be empty. A second export with the default services must then succeed under the same name, which is what a person does after freeing some space.

The file that appears under the final name during an export is checked today only by size. "someone else's" is 14 bytes, so any 14 bytes in that file would satisfy the present check, even if the original words were gone. Reading the text back compares the contents, and it includes the old check because equal text has equal length. The small helper text_in does this, and it sits beside files_in because the naming tests need it as well.

That export test covers one collision, in which "-2" is free. The numbering behind it is finish_part_file, which can be called directly with small text files, so more cases cost almost nothing. If "v.mp4" and "v-3.mp4" are taken, the part becomes "v-2.mp4", because the first free name counts and not the one after the highest. If "v-7.mp4" is asked for and taken, the answer is "v-8.mp4", because a stem that already ends in a number counts on from it.

Each of those cases also leaves a file named like the part with ".sb-1" after it, since the function is documented to end by removing such leftovers. The folder must then hold exactly the taken files plus one, the new file must read "ours" and the others must still read "theirs". A move that replaced a file would fail on both the count and the text.

The end of the numbering has its own test. With "v.mp4" and "v-2.mp4" to "v-999.mp4" present there are 999 files and no name left, so the call must fail with "Too many files with the same name.". The part file has to go in this case too, leaving 999 files that all still read "theirs". Making 999 tiny files is cheap enough for a unit test, and when "v.mp4" is asked for, no smaller number reaches this branch.

I leave flush alone: the wrapper goes on handing it to inner, and I haven't confirmed at which point the job calls it. The only other line to bring up to date is the description at the top, which lists stops, appearing files and full disks and should now mention writers that are busy or fail.

@@ -1,5 +1,6 @@
 // Real exports of tiny projects, probed back with ffprobe; loudness read by ffmpeg's own meter;
-// stops, files that appear meanwhile and full disks, and what each leaves on disk.
+// stops, writers that are busy or fail, files that appear meanwhile and full disks, and what each
+// leaves on disk.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,15 +54,26 @@
   std::unique_ptr<Encoder> inner;
   std::function<void(std::uint64_t)> on_frame;
   std::function<void()> before_finish;
-  Result<EncoderReady> ready() override { return inner->ready(); }
+  std::function<bool()> busy;  // true: ready answers Busy without asking the real writer
+  enum class Call { Frame, Sound, Finish };
+  std::function<bool(Call)> fails;  // true: the call fails as on a full disk
+  Result<EncoderReady> ready() override {
+    if (busy && busy()) return EncoderReady::Busy;
+    return inner->ready();
+  }
   Status write_frame(std::uint64_t n, const Picture& p) override {
     if (on_frame) on_frame(n);
+    if (fails && fails(Call::Frame)) return EngineError::full();
     return inner->write_frame(n, p);
   }
-  Status write_sound(std::span<const float> s) override { return inner->write_sound(s); }
+  Status write_sound(std::span<const float> s) override {
+    if (fails && fails(Call::Sound)) return EngineError::full();
+    return inner->write_sound(s);
+  }
   Status flush() override { return inner->flush(); }
   Result<std::uint64_t> finish() override {
     if (before_finish) before_finish();
+    if (fails && fails(Call::Finish)) return EngineError::full();
     return inner->finish();
   }
 };
@@ -83,6 +95,11 @@
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return 0;
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+std::string text_in(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST_F(ExportJob, H264AndHevcWithAndWithoutSoundProbeBackAsAsked) {
@@ -180,6 +197,44 @@
   EXPECT_EQ(files_in(out.path()), 0u);
 }
 
+TEST_F(ExportJob, ABusyWriterIsAskedAgainAndGetsEveryPictureOnce) {
+  TempDir out;
+  std::uint64_t asked = 0;
+  std::vector<std::uint64_t> taken;
+  auto services = hooked([&](HookedEncoder& h) {
+    h.busy = [&] { return ++asked % 3 != 0; };  // busy twice before each real answer
+    h.on_frame = [&](std::uint64_t n) { taken.push_back(n); };
+  });
+  auto res = export_video(request(out / "v.mp4", 1.0), StopFlag{}, {}, services);
+  ASSERT_TRUE(res.ok()) << res.error().debug();
+  ASSERT_EQ(taken.size(), 30u);
+  for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], i);
+  EXPECT_GE(asked, 90u);
+  const auto probe = ffprobe(res->file);
+  const auto* v = stream_of(probe, "video");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->value("nb_read_frames", ""), "30");
+}
+
+TEST_F(ExportJob, AStopWhileTheWriterIsBusyLeavesNothing) {
+  TempDir out;
+  StopFlag stop;
+  std::uint64_t frames = 0, refused = 0;
+  auto services = hooked([&](HookedEncoder& h) {
+    h.on_frame = [&](std::uint64_t) { ++frames; };
+    h.busy = [&] {
+      if (frames < 5) return false;
+      if (++refused == 3) stop.set();
+      return true;  // never ready again: only the stop ends the wait
+    };
+  });
+  auto res = export_video(request(out / "v.mp4", 1.0), stop, {}, services);
+  ASSERT_FALSE(res.ok());
+  EXPECT_EQ(res.error().kind, EngineError::Kind::Stopped);
+  EXPECT_EQ(frames, 5u);
+  EXPECT_EQ(files_in(out.path()), 0u);
+}
+
 TEST_F(ExportJob, AStopBeforeTheStartOrDuringTheLoudnessPassesWritesNothing) {
   TempDir out;
   StopFlag stop;
@@ -205,7 +260,7 @@
   auto res = export_video(request(x, 1.0), StopFlag{}, {}, services);
   ASSERT_TRUE(res.ok()) << res.error().debug();
   EXPECT_EQ(res->file, out / "20261220-140509 Trip-2.mp4");
-  EXPECT_EQ(fs::file_size(x), std::string("someone else's").size());
+  EXPECT_EQ(text_in(x), "someone else's");
   EXPECT_GT(fs::file_size(res->file), 1000u);
   EXPECT_EQ(files_in(out.path()), 2u);
 }
@@ -227,6 +282,58 @@
   auto made = export_video(request(out / "new" / "deeper" / "v.mp4", 1.0), StopFlag{}, {});
   ASSERT_TRUE(made.ok()) << made.error().debug();
   EXPECT_TRUE(fs::exists(out / "new" / "deeper" / "v.mp4"));
+}
+
+TEST_F(ExportJob, AWriterThatFailsOnItsWayLeavesNothing) {
+  using Call = HookedEncoder::Call;
+  struct Case {
+    Call call;
+    std::uint64_t after;  // calls of that kind that go well first
+    const char* name;
+  };
+  const Case cases[] = {{Call::Frame, 10, "a picture"}, {Call::Sound, 0, "sound"}, {Call::Finish, 0, "the finish"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir out;
+    std::uint64_t calls = 0;
+    bool part_seen = false;
+    auto services = hooked([&](HookedEncoder& h) {
+      h.fails = [&](Call call) {
+        if (call != c.call || calls++ != c.after) return false;
+        part_seen = fs::exists(out / "v.mp4.part");
+        return true;
+      };
+    });
+    auto res = export_video(request(out / "v.mp4", 1.0), StopFlag{}, {}, services);
+    ASSERT_FALSE(res.ok());
+    EXPECT_EQ(res.error().display(), "There is not enough free space on the disk.");
+    EXPECT_GT(calls, c.after);
+    // The first sound may come before the file is begun.
+    if (c.call != Call::Sound) EXPECT_TRUE(part_seen);
+    EXPECT_EQ(files_in(out.path()), 0u);
+  }
+}
+
+TEST_F(ExportJob, AWriterThatFailsToStartLeavesTheNameFreeForTheNextExport) {
+  TempDir out;
+  const ExportRequest r = request(out / "v.mp4", 1.0);
+  bool part_seen = false;
+  ExportServices services = default_export_services();
+  services.start_encoder = [&](const std::string& path, const EncoderSettings&,
+                               unsigned) -> Result<std::unique_ptr<Encoder>> {
+    std::ofstream(path) << "begun";
+    part_seen = fs::exists(out / "v.mp4.part");
+    return EngineError::full();
+  };
+  auto res = export_video(r, StopFlag{}, {}, services);
+  ASSERT_FALSE(res.ok());
+  EXPECT_EQ(res.error().display(), "There is not enough free space on the disk.");
+  EXPECT_TRUE(part_seen);
+  EXPECT_EQ(files_in(out.path()), 0u);
+
+  auto again = export_video(r, StopFlag{}, {});
+  ASSERT_TRUE(again.ok()) << again.error().debug();
+  EXPECT_EQ(again->file, out / "v.mp4");
 }
 
 // Damaged files as people have them, made here: a phone clip with one picture its decoder
@@ -368,6 +475,46 @@
   remove_part_files(dir / "none" / "x.part");  // nothing there: nothing happens
 }
 
+TEST(ExportJobFiles, AFinishedPartTakesTheFirstFreeName) {
+  struct Case {
+    std::vector<std::string> taken;
+    std::string asked, want;
+  };
+  const std::vector<Case> cases = {
+      {{}, "v.mp4", "v.mp4"},
+      {{"v.mp4", "v-2.mp4", "v-3.mp4"}, "v.mp4", "v-4.mp4"},
+      {{"v.mp4", "v-3.mp4"}, "v.mp4", "v-2.mp4"},
+      {{"v-7.mp4"}, "v-7.mp4", "v-8.mp4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    TempDir dir;
+    const fs::path part = dir / (c.asked + ".part");
+    std::ofstream(part) << "ours";
+    std::ofstream(part.string() + ".sb-1") << "left over";
+    for (const auto& name : c.taken) std::ofstream(dir / name) << "theirs";
+    auto res = finish_part_file(part, dir / c.asked);
+    ASSERT_TRUE(res.ok()) << res.error().debug();
+    EXPECT_EQ(*res, dir / c.want);
+    EXPECT_EQ(text_in(*res), "ours");
+    for (const auto& name : c.taken) EXPECT_EQ(text_in(dir / name), "theirs") << name;
+    EXPECT_EQ(files_in(dir.path()), c.taken.size() + 1);
+  }
+}
+
+TEST(ExportJobFiles, WithNoNameFreeThePartIsRemovedAndNothingReplaced) {
+  TempDir dir;
+  std::ofstream(dir / "v.mp4") << "theirs";
+  for (int n = 2; n <= 999; ++n) std::ofstream(dir / ("v-" + std::to_string(n) + ".mp4")) << "theirs";
+  std::ofstream(dir / "v.mp4.part") << "ours";
+  auto res = finish_part_file(dir / "v.mp4.part", dir / "v.mp4");
+  ASSERT_FALSE(res.ok());
+  EXPECT_EQ(res.error().display(), "Too many files with the same name.");
+  EXPECT_FALSE(fs::exists(dir / "v.mp4.part"));
+  EXPECT_EQ(files_in(dir.path()), 999u);
+  for (const auto& e : fs::directory_iterator(dir.path())) EXPECT_EQ(text_in(e.path()), "theirs") << e.path();
+}
+
 // Both ways of moving without replacing: the no-replace rename, and the link and unlink used
 // where a file system has no such rename.
 TEST(ExportJobFiles, MovesNeverReplaceAFile) {
